The run-length oracle test claims to show that the decoder writes nothing past the size it is given, but that check cannot catch a decoder that ignores its limit. The packed strip unpacks to exactly the size passed to Begin, so even an unbounded decoder leaves the extra byte alone. I want the test to exercise the limit for real, at the piece sizes it already uses, by giving the decoder less room than the strip needs. A byte the decoder wrote must also be distinguishable from one it left alone. The existing checks stay.

The test allocates plain.size() + 1 bytes, all set to 0xEE, passes plain.size() to Begin, feeds the whole packed strip and then expects out.back() to still be 0xEE. The comment says this shows that nothing was written past the given size. The packed strip, however, holds the same data as plain, so a correct reading of it yields exactly plain.size() bytes. No input in this loop asks the decoder to go further, and the extra byte survives whether or not the decoder compares its output position with the size.

The limit is part of the decoder's contract: rez_decode.h says that output never passes the unpacked size and that decoding stops once it has been produced. The only check here that is aimed at this promise passes without testing it. A regression that dropped the bound would leave this test green, although the destination belongs to the caller and an overrun would land in the caller's memory.

The hex input shows it. It describes eight bytes of 0x41, which PackBits can store as 0xF9 0x41, because 257 - 249 is 8. Today Begin receives 8, a decoder with no bound writes indices 0 to 7, and index 8 keeps 0xEE, so everything passes. If the decoder is told 7 instead, the same two packed bytes ask for one byte too many. An unbounded decoder then writes 0x41 at index 7, while a bounded one leaves that index as it was.

A wider guard area after the full size would not help, since the strip still has no data to put there. Appending made-up packed bytes to the strip would reach the limit, but those bytes would no longer come from libtiff, which is the point of this test. Understating the size keeps the strip exactly as tiffcp stored it. It also lets me keep a buffer of plain.size() bytes, so a decoder that ignores its limit but otherwise decodes correctly writes into memory the test owns and produces an ordinary failure instead of heap corruption.

The fill value needs care as well. With a constant 0xEE, a wrongly written byte that happens to be 0xEE looks untouched, and a skipped byte whose expected value is 0xEE looks decoded. The generated pattern data may well contain that value. I therefore start the buffer as the bitwise complement of plain, so that each position differs from its expected byte. For the text input, told to stop at 4, index 4 starts as 0x9D and would become 0x62 if the decoder ran on. The full-size decode gets the same starting contents, followed by its existing 0xEE byte.

I have to be careful about what the short decode expects. The header does not settle whether a run that crosses the limit counts as damage, or whether Feed returns true for surplus input. So a false from Feed only ends the feeding, and I assert nothing about Finish or about a minimum output. What does follow from the contract is that produced() is at most the given size, that the bytes it counts match the start of plain, and that the bytes from the given size onwards are unchanged.

The sizes worth trying are 1, plain.size() / 2 and plain.size() - 1. They put the limit near the start, in the middle and one byte short of the end. For the hex input, 1, 4 and 7 all fall inside the single run. Running them for each piece size in the existing loop also covers a limit reached when the control byte and its data arrive in separate Feed calls.

The strips are already in memory at that point, so this needs no further run of the generator or tiffcp. A trace with the data, piece size and room tells me which combination failed. The comment about the extra byte has to change too, because that byte alone does not prove the limit. I include algorithm for std::equal and the std::min already used in the feeding loop, and cstdint for the fixed-width types.

@@ -1,8 +1,11 @@
 // The run-length codec against libtiff's PackBits: tiffcp packs bytes the generator wrote into
 // a one-strip image, and the strip it stores must decode back to them, at every piece size.
+// Given less room than the strip unpacks to, the decoder must stay inside that room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,31 @@
   return ReadAll(root.PathOf(tiff + ".strip"));
 }
 
+// The bytes with every bit flipped. A buffer that starts as these differs from the data at every
+// place, so a byte that the decoder wrote can be told from one that it left alone.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
+// Decodes packed, which unpacks to plain, with the decoder told of only the first size bytes. The
+// buffer has room for all of plain, so a decoder that runs on is caught without harming the heap.
+void ExpectStaysInside(std::size_t size, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain,
+                       std::size_t piece) {
+  const std::vector<uint8_t> untouched = Flipped(plain);
+  std::vector<uint8_t> out = untouched;
+  RezDecodeRle decoder;
+  decoder.Begin(out.data(), static_cast<uint32_t>(size));
+  // The decoder may call the surplus data damaged or ignore it; a false only ends the feeding.
+  for (std::size_t at = 0; at < packed.size(); at += piece) {
+    if (!decoder.Feed(packed.data() + at, std::min(piece, packed.size() - at))) break;
+  }
+  ASSERT_LE(decoder.produced(), size);
+  EXPECT_TRUE(std::equal(out.data(), out.data() + decoder.produced(), plain.data())) << "wrong bytes before the limit";
+  EXPECT_TRUE(std::equal(out.data() + size, out.data() + out.size(), untouched.data() + size))
+      << "bytes written past the limit";
+}
+
 TEST(RezRleOracle, LibtiffPackBitsDecodesBackToTheBytesAtEveryPieceSize) {
   for (const char* data : {R"({"runs": 30000})", R"({"pattern": 3000})", R"({"hex": "4141414141414141"})",
                            R"({"text": "abcabcabc"})"}) {
@@ -51,9 +79,10 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{127}, std::size_t{4096},
                               packed.size()}) {
       RezDecodeRle decoder;
-      // One byte more than the decoder is told about, set to 0xEE. It must be unchanged at the
-      // end, which shows that nothing was written past the given size.
-      std::vector<uint8_t> out(plain.size() + 1, 0xEE);
+      // Every byte starts different from what it must become, so a skipped one shows. After them
+      // comes one byte more than the decoder is told about, which must still be 0xEE at the end.
+      std::vector<uint8_t> out = Flipped(plain);
+      out.push_back(0xEE);
       decoder.Begin(out.data(), static_cast<uint32_t>(plain.size()));
       for (std::size_t at = 0; at < packed.size(); at += piece) {
         ASSERT_TRUE(decoder.Feed(packed.data() + at, std::min(piece, packed.size() - at)));
@@ -61,6 +90,12 @@
       EXPECT_TRUE(decoder.Finish()) << data << " in pieces of " << piece;
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), plain) << data << " in pieces of " << piece;
       EXPECT_EQ(out.back(), 0xEE);
+      // The strip holds no data for that last byte, so only a smaller size puts the limit to work.
+      for (std::size_t size : {std::size_t{1}, plain.size() / 2, plain.size() - 1}) {
+        SCOPED_TRACE(std::string(data) + " in pieces of " + std::to_string(piece) + " with room for " +
+                     std::to_string(size));
+        ExpectStaysInside(size, packed, plain, piece);
+      }
     }
   }
 }
